The item client tests say little about how many items a stack holds. The fixture's server packets cannot be given a count, so a bag event that lost or mixed up the amount would pass unnoticed, although the amount is what a player sees on a potion stack. Let the tests choose the count a packet carries. Then check that the amount is right after an item is added, updated, hit by an unreadable update, moved to an empty cell and delivered by a container refresh. A divide request should also leave the local amounts alone until the server answers. Existing checks stay.

ItemForm builds the packet that stands in for a server item event. It creates the item, sets m_RuntimeId and m_SmithingLevel from its parameters and writes the result with SerializeNet. Besides the class, the runtime id and the smithing level are the two things a test can choose. The count stays at whatever CreateItem gives the class, so no test can send a stack of a chosen size, and a check on the amount after such an event would compare against a default.

That is a real gap, because the amount of a stack reaches the client through these same events. A client that applied an update but kept the old amount, or that dropped the amount while moving an item between cells, would still satisfy checks on the runtime id or on a non-null cell. The refresh test has the same hole: the bags it serializes contain a single BLADE in row 5, column 5, and after the event it asks for a non-null item there and for the rent end.

I give ItemForm an optional last parameter for the count. Its default of 0 means that the count from CreateItem stays. I prefer that to a default of 1, because 1 would overwrite the class's own initial count for every present caller, and those callers should get the same packet as before. A separate builder for stacks would repeat the serialization code for one field. Letting a test create and write its own item has the same drawback.

For reading, I add a small fixture function that returns the count at a cell, or 0 if the cell is empty. The checks then need no separate null test, and a missing item shows up as a wrong number instead of a crash. It looks the cell up afresh on every call. That matters because an update may replace the instance in a bag cell, so a pointer taken before the event must not be used after it.

With the present lines, ItemForm(POTION, 780) produces a potion with runtime id 780 and the default count, and there is no argument with which to ask for 12. With the new lines, ItemForm(POTION, 780, 0, 12) writes a stack of 12. Adding it at bag 0, row 1, column 1 must give 12 there, and an update for the same runtime id with 9 must give 9. A two-byte packet that does not read must leave 9. An exchange with the empty cell in row 2, column 2 must give 0 at the old place and 9 at the new one. I assume that SerializeNet carries the count, which is probably so, since the client has no other source for it in these events.

A second stack of 20 sits in row 3, column 3 during the whole sequence and is read again at the end. Without it, an event that wrote to more than its own cell would go unseen. I leave an exchange between two potion stacks out, because whether equal stacks merge is a separate rule that I would have to check first.

For the refresh, I place a stack of 7 beside the blade, in row 5, column 4, before the bags are written. Today that cell is empty in the written bags. Afterwards the complete message must deliver 7 there, while the check on the blade and the rent end of 1234 stay as they are. This covers the path in which whole bags are serialized, which does not go through ItemForm at all.

The divide check pins the other direction. RequestDivideItem(0, 0, 0, 0, 1, 1, 2) asks for 2 potions to go to row 1, column 1, and the test looks at the lock mark and nothing else after it. The server decides the split, so the source must still hold its 5 and the target must still be empty once the request is out. A client that split the stack on its own would show amounts that the server has not confirmed, and the two new checks would catch it.

@@ -200,13 +200,21 @@
         CItemInstance* raw = item.get();
         return user->GetItems()->AddItemAt(item, bag, row, column, 0) ? raw : nullptr;
     }
-    // An item's network form as a server event carries it.
-    QvMemPacket ItemForm(int32_t classId, uint32_t runtimeId, uint8_t smithing = 0) {
+    // The count in the user's cell, 0 for an empty one. The cell is looked up on every call, since
+    // an event may put another instance into it.
+    int32_t CountAt(int32_t bag, int32_t row, int32_t column) const {
+        const CItemInstance* item = user->GetItems()->GetItem(bag, row, column);
+        return item != nullptr ? int32_t(item->m_Count) : 0;
+    }
+    // An item's network form as a server event carries it. A count of 0 keeps the one that
+    // CreateItem gave.
+    QvMemPacket ItemForm(int32_t classId, uint32_t runtimeId, uint8_t smithing = 0, int32_t count = 0) {
         std::unique_ptr<CItemInstance> item = lender.CreateItem(classId);
         // The id is set by hand so that a test can recognise the item again once an event has read
         // it.
         item->m_RuntimeId = runtimeId;
         item->m_SmithingLevel = smithing;
+        if (count > 0) item->m_Count = uint8_t(count);
         QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
         out.BeginWrite();
         EXPECT_TRUE(item->SerializeNet(&out));
@@ -356,6 +364,9 @@
     // The divide sends and clears the source's mark the split set.
     EXPECT_TRUE(system->RequestDivideItem(0, 0, 0, 0, 1, 1, 2));
     EXPECT_FALSE(op.IsSlotLocked(0, 0, 0));
+    // The split is the server's to make: until its events come, the amounts stay as they were.
+    EXPECT_EQ(CountAt(0, 0, 0), 5);
+    EXPECT_EQ(CountAt(0, 1, 1), 0);
 }
 
 // The requests behind a container check send nothing when the check fails
@@ -538,6 +549,28 @@
     EXPECT_TRUE(Called("CUiItemCompose:0:0"));
 }
 
+// The amount of a stack follows the server's events, and only in the cell they name.
+TEST_F(ItemCltTest, BagEventsCarryTheCountOfAStack) {
+    QvMemPacket bystander = ItemForm(POTION, 781, 0, 20);
+    system->Event_BagItemAdded(0, 3, 3, &bystander);
+    QvMemPacket form = ItemForm(POTION, 780, 0, 12);
+    system->Event_BagItemAdded(0, 1, 1, &form);
+    EXPECT_EQ(CountAt(0, 1, 1), 12);
+    // The same stack with three potions fewer.
+    QvMemPacket fewer = ItemForm(POTION, 780, 0, 9);
+    system->Event_BagItemUpdate(0, 1, 1, &fewer);
+    EXPECT_EQ(CountAt(0, 1, 1), 9);
+    QvMemPacket broken = FromBytes({1, 2});
+    system->Event_BagItemUpdate(0, 1, 1, &broken);
+    EXPECT_EQ(CountAt(0, 1, 1), 9);
+    // The target cell is empty, so the whole stack moves there.
+    system->Event_BagItemExchangeGrid(0, 1, 1, 0, 2, 2);
+    EXPECT_EQ(CountAt(0, 1, 1), 0);
+    EXPECT_EQ(CountAt(0, 2, 2), 9);
+    // No event named this cell after its own.
+    EXPECT_EQ(CountAt(0, 3, 3), 20);
+}
+
 TEST_F(ItemCltTest, EquipmentEventKeepsTheInstanceAlreadyInTheSlot) {
     QvMemPacket first = ItemForm(BLADE, 900);
     system->Event_EquipmentEquiped(1, &first);
@@ -707,6 +740,11 @@
     other.AddBag(0, 36);
     std::unique_ptr<CItemInstance> item = lender.CreateItem(BLADE);
     ASSERT_TRUE(other.AddItemAt(item, 0, 5, 5, 0));
+    // A stack beside the blade shows that the refresh brings the amounts too.
+    std::unique_ptr<CItemInstance> stack = lender.CreateItem(POTION);
+    ASSERT_NE(stack, nullptr);
+    stack->m_Count = 7;
+    ASSERT_TRUE(other.AddItemAt(stack, 0, 5, 4, 0));
     QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     out.BeginWrite();
     ASSERT_TRUE(other.Serialize(&out));
@@ -723,6 +761,7 @@
     system->Event_RefreshContainer(&whole);
     EXPECT_EQ(user->GetItems()->GetItem(0, 0, 0), nullptr);
     ASSERT_NE(user->GetItems()->GetItem(0, 5, 5), nullptr);
+    EXPECT_EQ(CountAt(0, 5, 4), 7);
     EXPECT_EQ(system->GetBagRentEnd(), 1234u);
     (void)shortOne;
 }
